In the leva-in-words code, the gender and number rules for millions, thousands and leva are spread over two helper functions. The feminine "една хиляди" is spelled out in two branches and "две хиляди" in a third, and the noun " лева" is written twice. Correcting one word means finding the right branch in each of them, and a missed one gives a wrong text on a payment document. The wording of each scale should be stated in one place, with number composition independent of it. Every text must stay identical, including its blanks.

The code splits an amount into groups of millions, thousands and leva, and groupWords turns each group into words. It relies on simpleWords for a value that needs no " и " inside. The output of this pair is consistent, but the grammar of a scale is not stated anywhere as such. It emerges from a switch in simpleWords and from special cases in groupWords.

The thousands show the problem best. simpleWords returns "хиляда" for 1 and "две хиляди" for 2, and appends " хиляди" to any other numeral. That is wrong for 21 or 101, where the last digit is 1 but the words must be "една хиляди". So groupWords intercepts those cases before simpleWords sees them, once for 21..99 and once more when the remainder after the hundreds is exactly 1.

The cause is that simpleWords returns the numeral and the noun as one string. It receives only the last part of the number, so it cannot tell a whole group of 1 from a trailing 1 in a larger group. For millions and leva the two cases read the same, and nothing goes wrong. For thousands they differ, and the caller has to compensate wherever a trailing 1 can arise.

I therefore want to separate three things: the numeral, the noun, and the exception for a group that is exactly 1. Scale stops being an enum and becomes a small struct. It holds the forms of 1 and 2 in the gender of the noun, the noun after a final 1, the noun after anything else, and an optional phrase for the group whose entire value is 1. Three constants, kMillions, kThousands and kLeva, fill it in.

With that data, simpleWords shrinks to numeralWord, which only selects a numeral. It takes 1 and 2 from the scale and the rest from kOnes, kTens and kHundreds. Entries 1 and 2 of kOnes are then no longer read by it, but I keep them, because the comment on that table promises that the index equals the value, and gaps would make the table harder to check.

groupWords becomes a single downward pass over the number. It keeps a variable last, which starts as the group value and is reduced as the hundreds and then the tens are written. When nothing more can be split off, last is the numeral that the noun has to agree with, so the noun is chosen once, at the end. The recursion for the remainder after the hundreds goes away, and so do both "една хиляди" branches.

A smaller fix would be to pass simpleWords a flag saying whether its value is the whole group. That would remove the duplicated phrase, but the words would stay inside a switch, and a flag that matters for only one scale is easy to pass wrongly. A separate function per scale would be worse, since splitting hundreds, tens and ones is the same work for all three.

Take 121 000 leva. Today groupWords(121, Scale::Thousands) writes "сто", adds two blanks because 21 is not joined by " и ", and recurses into 21, where the special branch returns "двадесет и една хиляди". In the new form, last goes from 121 to 21 to 1, the scale supplies "една" and " хиляди", and the group is again "сто  двадесет и една хиляди". levaInWords puts a blank before it and " лева" after it in both cases.

Now take a group of exactly 1. For thousands, simpleWords returns "хиляда" today, and the new groupWords returns the same word from the alone field before it looks at any numeral. For leva that field is null, so 1 passes through the general path and gives "един" plus " лев", as it does now. 101 leva also ends with last equal to 1 and gives "сто и един лев", which matches the present result.

The round hundreds need care. A value such as 200 must not be split, because its remainder is 0 and there is no numeral for 0. The new condition requires last % 100 to be non-zero before it removes the hundreds, so 200 reaches numeralWord whole and takes its word from kHundreds. The same holds for 100, 20 and 30, which joinsWithAnd accepts as they stand.

I deliberately leave the texts alone, even where they look odd. The two blanks between the hundreds and a compound remainder stay, and so does "двадесет и един милион" for 21 million, because the noun still follows the last digit. The payment order form stores only the first 100 characters of amountInWords, so even one blank more or less could move that cut. If any wording is to be corrected later, it will be a change to one field of one constant.

In levaInWords the arithmetic and the joining between groups stay as they are. The three calls to groupWords name the new constants. The closing " лева" for an amount with no units group now comes from kLeva.noun instead of a second literal, so the plural noun is written once. The signatures of levaInWords and amountInWords do not change, so no caller has to be touched.

A test should pin exact strings, blanks included, since equivalence is the whole point. For thousands the useful group values are 1, 2, 21, 22, 101, 102, 121 and 200, because they cover the stand-alone phrase, both feminine forms, each way of joining the hundreds, and a round hundred. The same values for leva and millions would show that the masculine scales do not pick up the thousands' forms. Comparing old and new results over all values from 1 to 999 in each scale would be a cheap extra check while I make the change.

@@ -8,7 +8,19 @@
 
 namespace {
 
-enum class Scale { Millions, Thousands, Leva };
+// The words that set one scale apart: its noun and the numerals that agree with it.
+struct Scale {
+    const char16_t* one;          // the last numeral 1, in the gender of the noun
+    const char16_t* two;          // the last numeral 2, in the gender of the noun
+    const char16_t* nounAfterOne; // the noun, with its blank, after a last numeral 1
+    const char16_t* noun;         // the noun, with its blank, after any other numeral
+    const char16_t* alone;        // the words of a group of exactly 1; null = one + nounAfterOne
+};
+
+const Scale kMillions = {u"един", u"два", u" милион", u" милиона", nullptr};
+// The feminine "една хиляди" of 21, 101 and the like is a fixed phrase.
+const Scale kThousands = {u"една", u"две", u" хиляди", u" хиляди", u"хиляда"};
+const Scale kLeva = {u"един", u"два", u" лев", u" лева", nullptr};
 
 // Numerals 1..19 in the masculine form; index = value.
 const char16_t* const kOnes[] = {
@@ -30,28 +42,17 @@
     return QString::fromUtf16(s);
 }
 
-// The words of a value that needs no " и " inside: 1..20, the tens and the hundreds.
-QString simpleWords(int n, Scale scale) {
-    QString numeral;
+// The numeral of a value that needs no " и " inside: 1..20, the tens and the hundreds.
+QString numeralWord(int n, const Scale& scale) {
+    if (n == 1)
+        return str(scale.one);
+    if (n == 2)
+        return str(scale.two);
     if (n < 20)
-        numeral = str(kOnes[n]);
-    else if (n < 100)
-        numeral = str(kTens[n / 10]);
-    else
-        numeral = str(kHundreds[n / 100]);
-    switch (scale) {
-    case Scale::Millions:
-        return numeral + (n == 1 ? QStringLiteral(" милион") : QStringLiteral(" милиона"));
-    case Scale::Thousands:
-        if (n == 1)
-            return QStringLiteral("хиляда");
-        if (n == 2)
-            return QStringLiteral("две хиляди");
-        return numeral + QStringLiteral(" хиляди");
-    case Scale::Leva:
-        return numeral + (n == 1 ? QStringLiteral(" лев") : QStringLiteral(" лева"));
-    }
-    return QString();
+        return str(kOnes[n]);
+    if (n < 100)
+        return str(kTens[n / 10]);
+    return str(kHundreds[n / 100]);
 }
 
 // Whether a group value is joined to the group before it by " и ": 1..20, the tens, the hundreds.
@@ -60,24 +61,24 @@
 }
 
 // The words of a group value 1..999 in its scale.
-QString groupWords(int n, Scale scale) {
-    if (joinsWithAnd(n))
-        return simpleWords(n, scale);
-    if (n < 100) {
-        // 21..99 not a multiple of ten: the tens, " и ", the last digit in the same scale; the
-        // feminine "една хиляди" of the thousands is a fixed phrase.
-        const QString tens = str(kTens[n / 10]) + QStringLiteral(" и ");
-        if (scale == Scale::Thousands && n % 10 == 1)
-            return tens + QStringLiteral("една хиляди");
-        return tens + simpleWords(n % 10, scale);
+QString groupWords(int n, const Scale& scale) {
+    if (n == 1 && scale.alone != nullptr)
+        return str(scale.alone);
+    QString text;
+    // What is left to write; it ends as the last numeral, the one the noun agrees with.
+    int last = n;
+    if (last > 100 && last % 100 != 0) {
+        text += str(kHundreds[last / 100]);
+        last %= 100;
+        text += joinsWithAnd(last) ? QStringLiteral(" и ") : QStringLiteral("  ");
     }
-    const QString hundreds = str(kHundreds[n / 100]);
-    const int rest = n % 100;
-    if (scale == Scale::Thousands && rest == 1)
-        return hundreds + QStringLiteral(" и една хиляди");
-    if (joinsWithAnd(rest))
-        return hundreds + QStringLiteral(" и ") + groupWords(rest, scale);
-    return hundreds + QStringLiteral("  ") + groupWords(rest, scale);
+    if (!joinsWithAnd(last)) {
+        // 21..99 not a multiple of ten: the tens, " и ", then the last digit.
+        text += str(kTens[last / 10]) + QStringLiteral(" и ");
+        last %= 10;
+    }
+    text += numeralWord(last, scale);
+    return text + str(last == 1 ? scale.nounAfterOne : scale.noun);
 }
 
 } // namespace
@@ -93,20 +94,20 @@
 
     QString text;
     if (hasMillions) {
-        text = groupWords(millions, Scale::Millions);
+        text = groupWords(millions, kMillions);
         if (joinsWithAnd(thousands))
             text += QStringLiteral(" и ");
     }
     if (hasThousands) {
         if (thousands > 0)
-            text += u' ' + groupWords(thousands, Scale::Thousands);
+            text += u' ' + groupWords(thousands, kThousands);
         if ((thousands != 0 || millions != 0) && joinsWithAnd(units))
             text += QStringLiteral(" и ");
     }
     if (units > 0)
-        text += u' ' + groupWords(units, Scale::Leva);
+        text += u' ' + groupWords(units, kLeva);
     if (hasThousands && units == 0)
-        text += QStringLiteral(" лева");
+        text += str(kLeva.noun);
     return text;
 }
 
